The user profile code states two of its rules twice. Where a profile lies below a configuration folder is spelled out once for the user's own profile and again for the system-wide ones, and the limit on how many recent files are kept is worked out separately when a file is added and when the list is saved. Saving also writes used entries twice, first as empty and then with their value. Please have each of these rules stated in one place and make saving simpler, so that the copies cannot drift apart. Paths, stored keys, values and results must stay as they are.

`DefaultPath` and `SystemPaths` both end in the same nested `JoinPath` call, which puts `kProfileFolder` and then `kProfileName` below a base folder. The two must agree, because a system-wide profile is the same file in another folder. Today only the matching text of the two expressions keeps them in agreement, so someone who changes the layout in one function can easily miss the other.

The second repeated rule is the recent-file limit. `AddRecentFile` erases from the front until `kRecentFileCount` entries remain, while `SaveRecentFiles` computes a `skip` offset that selects the same last entries by index. Both mean "the newest ten of a list that is oldest first", but they say it in different forms, so a reader has to work through both to see that they match. The main window passes the result of `AddRecentFile` to `SaveRecentFiles`, so the list it saves after adding a file is already short enough. `SaveRecentFiles` is public and takes any vector, however, so it must keep its own guarantee.

`SaveRecentFiles` is also more complicated than its job requires. Its first loop writes an empty value to all ten keys, and its second loop overwrites the keys that have a file. The clearing matters only for the keys beyond the end of the list. For the others, the empty value never leaves the fresh file, because `Rewrite` puts that file in place only after the callback has succeeded.

I add two small helpers to the anonymous namespace. `ProfileBelow` takes a configuration folder and returns the profile path below it, and `NewestFiles` takes a list and returns its last `kRecentFileCount` entries in the same order. Both are details of this source file, so the class interface does not need them. I could have let `SaveRecentFiles` rely on its callers to pass a short list, but that would drop a promise it makes today. Having it call `AddRecentFile` would be wrong too, since that function also removes equal entries and appends a path.

With `ProfileBelow`, `DefaultPath` no longer needs the mutable `base` string. It returns directly for an absolute `XDG_CONFIG_HOME`, and otherwise for the `.config` folder under `HomeFolder()`. With `XDG_CONFIG_HOME` set to `/srv/conf`, the present lines set `base` to `/srv/conf` and join the folder and file name to it; the new lines hand `/srv/conf` to the helper, which makes the same two joins. In `SystemPaths`, the check for empty and relative entries stays in front of the call, so `/a::rel:/b` still gives one path under `/a` and one under `/b`.

For saving, one loop over the ten keys is enough: a key gets its file when the list reaches that far, and an empty value otherwise. Take a list of 12 files. The present code sets `skip` to 2, writes ten empty values and then writes `files[2]` to `files[11]`, which makes 20 calls of `WriteString`. The new code trims the list to the same ten files and makes ten calls. With three files, the present code makes 13 calls and the new code makes ten; in both cases `FilePath_0` to `FilePath_2` hold the files and the remaining seven keys are empty.

The edge cases keep their outcome. An empty list still blanks all ten keys, and a list of exactly ten is not trimmed, because the comparison remains a strict greater-than. A path that `WriteString` refuses, such as one holding a line break, still makes the callback return false, so `Rewrite` leaves the profile as it was. The keys are still visited in ascending order, so keys that are missing from the section should be created in the same order as before.

Tests should pin down results rather than the number of writes. Useful cases are saving 12 files and finding the third one under `FilePath_0`, saving a shorter list over a full one and reading empty values from the leftover keys, and adding an eleventh file so that the oldest drops out. The expected values for `DefaultPath` and `SystemPaths` should hold without adjustment.

@@ -46,6 +46,20 @@
     return {};
 }
 
+// Where a profile lies below a configuration folder, for the user's own and the system-wide ones
+// alike.
+std::string ProfileBelow(const std::string& configFolder) {
+    return platform::JoinPath(platform::JoinPath(configFolder, kProfileFolder), kProfileName);
+}
+
+// The last kRecentFileCount entries of a list that is oldest first, in the same order. A list that
+// is not longer than that comes back unchanged.
+std::vector<std::string> NewestFiles(std::vector<std::string> files) {
+    if (files.size() > kRecentFileCount)
+        files.erase(files.begin(), files.end() - kRecentFileCount);
+    return files;
+}
+
 // RecentKey(3) gives "FilePath_3".
 std::string RecentKey(size_t i) {
     return StrFormat("FilePath_%zu", i);
@@ -64,12 +78,9 @@
 
 // A relative or empty XDG_CONFIG_HOME is ignored in favour of the home folder's .config.
 std::string UserProfile::DefaultPath() {
-    std::string base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        base = xdg;
-    else
-        base = platform::JoinPath(HomeFolder(), ".config");
-    return platform::JoinPath(platform::JoinPath(base, kProfileFolder), kProfileName);
+        return ProfileBelow(xdg);
+    return ProfileBelow(platform::JoinPath(HomeFolder(), ".config"));
 }
 
 // A set but empty XDG_CONFIG_DIRS also falls back to /etc/xdg. Entries are split on ':' and kept
@@ -83,8 +94,7 @@
     std::stringstream list(dirs);
     for (std::string dir; std::getline(list, dir, ':');) {
         if (!dir.empty() && dir.front() == '/')
-            paths.push_back(
-                platform::JoinPath(platform::JoinPath(dir, kProfileFolder), kProfileName));
+            paths.push_back(ProfileBelow(dir));
     }
     return paths;
 }
@@ -151,16 +161,16 @@
 bool UserProfile::SaveRecentFiles(const std::vector<std::string>& files) {
     if (!PrepareForWrite())
         return false;
-    // With 12 files, skip is 2, so files[2] to files[11] become FilePath_0 to FilePath_9. Clearing
-    // all ten keys first means a shorter list leaves none of the old entries behind.
-    const size_t skip = files.size() > kRecentFileCount ? files.size() - kRecentFileCount : 0;
+    // With 12 files, files[2] to files[11] become FilePath_0 to FilePath_9. All ten keys are
+    // written, those past the end of the list as empty, so a shorter list leaves none of the old
+    // entries behind.
+    const std::vector<std::string> newest = NewestFiles(files);
     return PrivateProfile::Rewrite(path_, true, [&](const std::string& fresh) {
-        for (size_t i = 0; i < kRecentFileCount; ++i)
-            if (!PrivateProfile::WriteString(kRecentSection, RecentKey(i), "", fresh))
+        for (size_t i = 0; i < kRecentFileCount; ++i) {
+            const std::string value = i < newest.size() ? newest[i] : "";
+            if (!PrivateProfile::WriteString(kRecentSection, RecentKey(i), value, fresh))
                 return false;
-        for (size_t i = skip; i < files.size(); ++i)
-            if (!PrivateProfile::WriteString(kRecentSection, RecentKey(i - skip), files[i], fresh))
-                return false;
+        }
         return true;
     });
 }
@@ -194,9 +204,7 @@
 std::vector<std::string> AddRecentFile(std::vector<std::string> files, const std::string& path) {
     files.erase(std::remove(files.begin(), files.end(), path), files.end());
     files.push_back(path);
-    if (files.size() > kRecentFileCount)
-        files.erase(files.begin(), files.end() - kRecentFileCount);
-    return files;
+    return NewestFiles(std::move(files));
 }
 
 // An empty mode list has a size other than 1, so it falls through to the profile. Any nonzero
